Several save-flow tests can pass without proving anything, or crash instead of failing. If the card file cannot be read, the "card unchanged" comparisons match one empty read against another. The check that a save goes through again is also satisfied by an empty card. The class-three error test reads out of range when fewer than five boxes were shown or when the card is short. Saving through a flow also counts as done even when it ended without success. These tests should fail with a readable message in such cases, and keep the checks they have now.

The weakness is in how these tests treat the card's bytes. ReadCard streams the card file into a vector without checking that the file opened, so a missing file yields an empty vector. Slot likewise returns an empty vector when the card is too short for the requested slot. Both are reasonable for helpers, but the tests here use the results as if they always held a card.

The clearest case is the "card unchanged" pattern. AFailedPreSaveWritesNothingAndAsksRetryOrCancel and AFailingCardWriteIsToldAndTheOldCardStays store ReadCard() in before. AFailedDeleteAsksRetryOrCancelAndKeepsTheSlot and QuestionsWithoutABoxDeleteAndAllocateNothing store it in saved. Each of them later expects the card to equal that copy. If the file cannot be read either time, the comparison is an empty vector against an empty vector, and EXPECT_EQ passes. A test meant to prove that a player's save survives would then prove nothing.

The opposite comparison has the same hole. At the end of the card-write test, EXPECT_NE(before, ReadCard()) is meant to show that the save goes through once writes work again. With a real card in before and an unreadable file afterwards, the two sides differ and the check passes, although the save is gone. I keep the inequality, but I also need to see a saved game in slot 0 of the second read.

The class-three error test has a different problem: it can crash where it should fail. It builds a Keys from boxes.Shown().begin() to begin() + 5. If the flow stops after three boxes, that range runs past the end of the vector, which is undefined behaviour. Further down, memcmp reads four bytes from slot.data(), and that pointer is not valid for reading when Slot returned an empty vector. Both happen exactly when the flow misbehaves, which is when a clear failure message matters most.

For the card I add two small predicates that return AssertionResult, the same style SaveThroughFlow already uses. SlotOnCard succeeds only when the slot's whole region is in the bytes. HoldsGame requires that too, and then checks that the region starts with "BABY" and that its last byte equals SlotChecksum. The checksum rule is the card's own: the last byte of a region is 0xFF XOR its other bytes. I could make ReadCard itself fail on an unreadable file, but it belongs to a shared header, and other tests may rely on reading an absent card quietly.

Guarding the stored copy is enough for the equality checks. Once before or saved is known to contain a whole slot, a later empty read differs from it and EXPECT_EQ fails by itself. So each test needs one ASSERT_TRUE on its copy, placed before the failure is provoked. The pre-save test has saved nothing when it takes its copy, so it can only ask for SlotOnCard. The other three have just saved into slots 0, 1 and 2 respectively, and can ask for HoldsGame.

For the boxes, FirstShown copies the shown keys and cuts the copy to at most the requested count. Suppose only "WII_NAND_09", "WII_NAND_07" and "WII_CONFIRM_DELETE" appear. The present expression moves an iterator two places past the end of a three-element vector. With FirstShown, the test compares three keys with the expected five, and gtest prints both lists. When five or more boxes appear, the comparison is the same as today. I do not compare the whole list, because an accepted retry runs another save that probably opens further boxes, and this check has never covered those.

In the same test, the slot comparison has to stay as strict as it is for both answers. Replacing the memcmp with HoldsGame would weaken the MSGBOX_CODE_NO case, since a slot with "BABY" still in place but a bad checksum would count as holding no game. So the memcmp stays, SlotOnCard now protects it from a short card, and HoldsGame is an additional requirement for the MSGBOX_CODE_YES case only.

SaveThroughFlow has a related gap. It reports success as soon as RunFlow returns a positive frame count, which only means that the flow reached IDLE. A save that was given up also ends in IDLE, so the helper could report a save that never happened. LastOperationOk distinguishes the two, and the header documents it as true when the last operation ended well. Checking it in the helper covers every caller, and the failure message names the slot.

As a concrete case, take a card file that cannot be opened in the pre-save test. Today before is empty, both later comparisons pass, and the loss goes unnoticed. With the guard, the test stops at once with "slot 0 is not on the card: 0 bytes read". On a healthy card, the new checks should all hold, because they follow from the documented card layout and from saves that end well. Only the tests change here, so the flow itself behaves as before.

@@ -89,11 +89,43 @@
   return left && pass == 1;
 }
 
-// Saves slot s through a flow (the game's or a test flow) run to rest.
+// Whether the bytes of the card hold the slot's region whole. ReadCard gives
+// no bytes for a file it cannot read, and two such reads compare equal: a
+// card kept for a later comparison is checked here first.
+::testing::AssertionResult SlotOnCard(const std::vector<u8>& card, s32 slot) {
+  if (Slot(card, slot).size() == savetest::kRegion) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << " is not on the card: " << card.size() << " bytes read";
+}
+
+// Whether the slot is there with a saved game in it: the BABY marker first,
+// the checksum of its other bytes last.
+::testing::AssertionResult HoldsGame(const std::vector<u8>& card, s32 slot) {
+  const ::testing::AssertionResult there = SlotOnCard(card, slot);
+  if (!there) return there;
+  const std::vector<u8> bytes = Slot(card, slot);
+  if (std::memcmp(bytes.data(), "BABY", 4) != 0) {
+    return ::testing::AssertionFailure() << "slot " << slot << " does not start with BABY";
+  }
+  if (bytes.back() != savetest::SlotChecksum(card, slot)) {
+    return ::testing::AssertionFailure() << "slot " << slot << " fails its checksum";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first count boxes shown, or all of them when there were fewer.
+Keys FirstShown(const BoxAnswers& boxes, size_t count) {
+  Keys shown = boxes.Shown();
+  if (shown.size() > count) shown.resize(count);
+  return shown;
+}
+
+// Saves slot s through a flow (the game's or a test flow) run to rest; a
+// save that came to rest without success is a failure too.
 ::testing::AssertionResult SaveThroughFlow(GameSaveUI& flow, BoxAnswers& boxes, s32 slot) {
   flow.SetCurrentSlot(slot);
   if (!flow.DoSave()) return ::testing::AssertionFailure() << "DoSave refused slot " << slot;
   if (RunFlow(flow, boxes) <= 0) return ::testing::AssertionFailure() << "the save of slot " << slot << " never ended";
+  if (!flow.LastOperationOk()) return ::testing::AssertionFailure() << "the save of slot " << slot << " failed";
   return ::testing::AssertionSuccess();
 }
 
@@ -267,12 +299,17 @@
       }
     }
     EXPECT_EQ(Keys({"WII_NAND_09", "WII_NAND_07", "WII_CONFIRM_DELETE", "WII_DELETING", "WII_RETRY_SAVE"}),
-              Keys(boxes.Shown().begin(), boxes.Shown().begin() + 5));
+              FirstShown(boxes, 5));
     EXPECT_EQ(GameSaveUI::IDLE, flow.GetMode());
     EXPECT_EQ(c.preSaves, C().preSaves);
     EXPECT_EQ(c.saveEnabled, flow.IsSaveEnabled());
     // The deleted slot was allocated again; a retried save filled it.
-    const std::vector<u8> slot = Slot(ReadCard(), 1);
+    const std::vector<u8> card = ReadCard();
+    ASSERT_TRUE(SlotOnCard(card, 1));
+    if (c.retryAnswer == MSGBOX_CODE_YES) {
+      EXPECT_TRUE(HoldsGame(card, 1));
+    }
+    const std::vector<u8> slot = Slot(card, 1);
     EXPECT_EQ(c.retryAnswer == MSGBOX_CODE_YES, std::memcmp(slot.data(), "BABY", 4) == 0);
   }
 }
@@ -286,6 +323,7 @@
   flow.SetCurrentSlot(0);
   C().preOk = false;
   const std::vector<u8> before = ReadCard();
+  ASSERT_TRUE(SlotOnCard(before, 0));
   ASSERT_TRUE(flow.DoSave());
   for (s32 i = 0; i < 10; ++i) {
     boxes.Frame();
@@ -316,6 +354,7 @@
   game->Baby().SetName("OLD");
   ASSERT_TRUE(SaveSlot(*game, boxes, 0));
   const std::vector<u8> before = ReadCard();
+  ASSERT_TRUE(HoldsGame(before, 0));
   game->Baby().SetName("NEW");
   boxes.ClearShown();
   boxes.Set("WII_NAND_07", MSGBOX_CODE_CANCEL);
@@ -334,7 +373,9 @@
   // Once the card takes writes again, the save goes through.
   LevelRequests::Settle();
   ASSERT_TRUE(SaveSlot(*game, boxes, 0));
-  EXPECT_NE(before, ReadCard());
+  const std::vector<u8> after = ReadCard();
+  EXPECT_TRUE(HoldsGame(after, 0));
+  EXPECT_NE(before, after);
 }
 
 TEST(GameSaveFlow, AFailedDeleteAsksRetryOrCancelAndKeepsTheSlot) {
@@ -345,6 +386,7 @@
   BoxAnswers boxes;
   ASSERT_TRUE(SaveThroughFlow(flow, boxes, 1));
   const std::vector<u8> saved = ReadCard();
+  ASSERT_TRUE(HoldsGame(saved, 1));
   boxes.ClearShown();
   boxes.Set("WII_NAND_07", MSGBOX_CODE_RETRY);
   LogRecorder log;
@@ -374,6 +416,7 @@
   ASSERT_TRUE(SaveThroughFlow(flow, boxes, 2));
   ASSERT_TRUE(flow.LastOperationOk());
   const std::vector<u8> saved = ReadCard();
+  ASSERT_TRUE(HoldsGame(saved, 2));
   MsgBoxMgr::UnloadGUIs();
   struct Case {
     const char* what;
